In the git panel each row is headed by its repository's title, which is the folder name. When two picked repositories live in folders of the same name, such as two checkouts called "api" in different places, their rows carry the same heading. The user has to click one to find out which is which. Rows that share a title but lie in different folders should also say, after the title, where each one lies, using no more of the location than is needed to tell them apart. Rows whose title is unique should look as they do today.

`rowContent` builds a row from its model alone. It passes `row.title` as the heading and `row.caption` as the second line to `BarRowText`. The title is the repository's folder name, and the caption is its one-line status. Neither of them says where the folder lies.

That is enough as long as folder names differ, but people often keep several checkouts under one name: a work and a private copy, or the same service in two projects. Take `/home/dev/work/api` and `/home/dev/play/api`. Under the present code both rows are headed "api", and if both have the same status their texts are identical. The click does go to the right folder, because it reveals the row's own path, but the user only learns which row was which after clicking.

The cause is that `rowContent` sees one row at a time. Whether a title is ambiguous depends on the other rows, so the heading has to be worked out with the whole of `m_model.rows` at hand. I let a helper, `rowTitle`, take the row and the list, and I pass its result into `rowContent`. The rest of the row's content keeps coming from the row itself.

I could put the location into the model's `title`, but `BarGitPanelModel` belongs to another library, and its title is documented as the folder name. Anything that reads `model()` would then get a different value. The ambiguity is a matter of how the panel's rows read side by side, so I solve it where the rows are drawn and leave the model untouched.

The caption is another candidate, but it holds the status, which is what the panel is for, and a location in front of it would push the status towards the truncated end. Showing the full path on every row would be the simplest rule, yet it would burden the usual case, where names are already distinct. So the addition appears only where another row has the same title and a different enclosing folder.

The amount shown should be the least that works. `rowTitle` starts with the last folder of the enclosing path and takes one more folder for as long as another row of the same title ends in the same folders. For the two paths above the first step already differs, so the headings become "api — work" and "api — play". For `/srv/east/shop/api` and `/srv/west/shop/api` the first step gives "shop" for both, so it goes one further, and the headings become "api — east/shop" and "api — west/shop".

The title stays in front, because `BarRowText` truncates each line at its end. If a row is too narrow, the location gives way before the folder name does. Within the location the telling folder usually comes first, as "east" does in "east/shop", so a cut tends to take the part that both rows have in common.

One path can run out of folders before the other. With `/work/api` and `/home/dev/work/api`, both end in "work" at the first step. At the second step the shorter one has nothing more to add, so `folderTail` returns the whole folder with its leading slash. The headings are then "api — /work" and "api — dev/work", which are distinct and also show that the first lies at the top of the file system. A repository directly under the root gets "/" as its location. The search stops once the whole enclosing folder is used, so it always ends.

Some inputs should get no addition. If the same folder occurs twice, its enclosing folder is the same both times and no location could separate the two entries, so those rows are not compared with each other. Slashes at the end of a path are dropped before the enclosing folder is taken, so one folder written with and without a final slash counts as the same place. A path without any slash has no enclosing folder, and its heading stays the bare title instead of ending in a dangling dash.

With three or more rows of one title, each row is compared with all the others at the same depth and goes only as deep as it needs. For `/x/p/api`, `/y/p/api` and `/x/q/api` the first two become "api — x/p" and "api — y/p", while the third needs only "api — q". The model keeps at most eight rows, so comparing every row with every other one costs next to nothing. A repository beyond that limit has no row, so it cannot cause an addition to one that has.

The helpers work on `std::string_view` values that point into the path strings of `m_model.rows`. Those strings live in the member while the rows are being built, and `rowTitle` returns a `QString` of its own, so no view outlives its text. The comparisons are plain string comparisons and never touch the disk, which suits code that runs on the main thread at each publication. The comment at the top of the file describes what the panel shows, so it gains a sentence about shared titles.

A test should publish the pairs above through a feed and read the titles of the `BarRowText` widgets: one folder of difference, two folders of difference, and one path running out first. It should also pin down that differing titles stay bare, that one folder given twice gets no location, and that `model()` still reports plain folder names. The long dash matches the typographic ellipsis in the button's label, and `fromUTF8` converts the separator as it converts the other texts here.

@@ -2,7 +2,8 @@
  * Shows the feed's repositories as clickable rows, or an invitation with a button when there are
  * none. Every publication of the feed runs reevaluate(), which reads the repositories afresh,
  * makes a new model and replaces the panel's whole content. What the clicks do is decided outside
- * the widget, by the two callbacks that make() supplies.
+ * the widget, by the two callbacks that make() supplies. Where rows of different folders share a
+ * title, each also names as much of its enclosing folder as tells it from the others.
  */
 #include <TarnwickBar/Panels/BarGitPanel.h>
 
@@ -15,6 +16,12 @@
 #include <TarnwickKit/Developer/GitRepositoryReader.h>
 
 #include <QBoxLayout>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +32,8 @@
 constexpr double rowSpacing = 10;
 constexpr double figureSize = 12.5;
 constexpr double buttonHeight = 28;
+// Between a row's title and the folder that tells it from its namesakes.
+constexpr std::string_view titleSeparator = " — ";
 
 using Tint = BarGitPanelModel::Tint;
 
@@ -43,10 +52,65 @@
     return BarPalette::ink();
 }
 
-std::vector<QWidget *> rowContent(const BarGitPanelModel::Row &row)
+// The folder that holds the one at `path`: "/" for one at the very top, empty for a bare name.
+std::string_view enclosingFolder(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last `depth` names of a folder's path; the whole path, with its leading slash, when it has
+// no more than that to give.
+std::string_view folderTail(std::string_view folder, std::size_t depth)
+{
+    if (folder == "/")
+        return folder;
+    auto start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The row's title, followed by where its folder lies when another row has the same title.
+QString rowTitle(
+    const BarGitPanelModel::Row &row, const std::vector<BarGitPanelModel::Row> &rows)
+{
+    const QString title = fromUTF8(row.title);
+    const auto folder = enclosingFolder(row.path);
+    // Namesakes in the same folder are left out, the row itself among them: no location could
+    // tell those apart.
+    std::vector<std::string_view> others;
+    for (const auto &other : rows) {
+        const auto otherFolder = enclosingFolder(other.path);
+        if (other.title == row.title && otherFolder != folder)
+            others.push_back(otherFolder);
+    }
+    if (folder.empty() || others.empty())
+        return title;
+    std::size_t depth = 1;
+    const auto isShared = [&] {
+        return std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        });
+    };
+    while (folderTail(folder, depth) != folder && isShared())
+        ++depth;
+    return title + fromUTF8(titleSeparator) + fromUTF8(folderTail(folder, depth));
+}
+
+std::vector<QWidget *> rowContent(const BarGitPanelModel::Row &row, const QString &title)
 {
     std::vector<QWidget *> content { new BarRowIcon(row.symbol, color(row.tint)),
-        new BarRowText(fromUTF8(row.title), fromUTF8(row.caption), BarPalette::tertiaryInk()) };
+        new BarRowText(title, fromUTF8(row.caption), BarPalette::tertiaryInk()) };
     // The figure is optional, and a row without one ends with its texts. With changes it is drawn
     // heavier and in the stronger of the two inks.
     if (row.figure) {
@@ -113,7 +177,7 @@
                     if (reveal)
                         reveal(path);
                 },
-                rowContent(row)));
+                rowContent(row, rowTitle(row, m_model.rows))));
         }
         content.push_back(new BarPanelModule({ 4, 0, 4, 0 }, std::move(rows)));
     }
